Callbacks from the named functions are the path that runs on every element event: the expression is evaluated once and its callback may then run many times. The tests barely cover this. Mostly they evaluate the expression again before each run, so a callback that kept old data from its evaluation would still pass. Please have the tests reuse one evaluated callback across store changes for negateBool, setWidgetByKey, validateForm and show_dialog, and reuse one builder from getCustomTweenBuilder with different sizes. The existing checks must stay, and engine behaviour must not change.

The repeated path here is the callback, not the expression. The header of NamedFunctions says that most of these functions give a callback for an element's event, and that it reads the registry and its arguments when it runs. Evaluation therefore happens up front, and the cheap repeated step is the call on CallableValue. The engine code is outside this change, so the useful step in a test file is to pin that one evaluation really is enough for many runs. If that property were lost, callers would have to evaluate again before each event.

The cause of the weak coverage is the run helper. It builds the expression text, evaluates it and calls the result, all in one step. Two consecutive uses of run with the same text therefore exercise two different callbacks, each made after the store was prepared. That is fine for a single effect, but it says nothing about reusing a callback.

The validateForm test shows the gap most clearly. Its comment says that the callback has to ask the host for the form when it runs, yet the test evaluates again after swapping the form. Suppose an implementation captured the form during evaluation. The first run captures the invalid form and stores false; the second evaluation captures the valid form and stores true. Both expectations pass, although the comment's claim is broken. With one held callback, that same implementation stores false on the second run, where the test expects true, and prints nothing where one line is expected.

I split the helper in two. makeCallback evaluates and returns the Value unrun, and it reports the call text when the result is not a callable. runHeld takes such a Value and only calls it. run becomes the composition of both, so its existing uses keep their meaning. I prefer this to adding a repeat count to run, because the tests need to change the store between runs, which a count cannot express. The null assertion stays in runHeld, since a failed EXPECT_NE in makeCallback does not stop the code that follows it.

For negateBool the test already holds its callback, but runs it only once. With flag set to true, the first run leaves false, and that check remains. A second run of the same callback must read the false it has just stored and leave true. A callback that remembered true from its first run would store false again and fail there.

For setWidgetByKey, the present lines store "copied" under source before evaluating, so an eager copy at evaluation time would pass. I make the callback before source has any value, then run it with "copied" and again with "copied later", and expect target to follow both times. I leave out the case of an absent source at run time, because it would bring in the removal rule of setValue, which is a separate question.

For validateForm I also replace the host itself under ctx with a new one whose form is invalid. The same callback must then store false, and the count of printed lines must stay at 1. This separates two kinds of stale data: a remembered form and a remembered host. It should hold today, because the header describes the context as something these functions read from the store. The call with the key nothing still goes through run, as it needs only one evaluation.

For show_dialog, the callback is made while the store still holds the well-formed dialog. The text title then goes in, and both a fresh call and the held callback must leave the count of shown dialogs at 1 without throwing. After that I store a map based on the good dialog, with its title type changed to heading. The held callback must raise the count to 2, and the second recorded dialog must carry heading. The changed title matters, because a count alone would also accept a remembered copy of the first dialog. This also pins that a refused dialog does not disable the callback.

The tween builder is probably the most frequently called of them all, since an animation normally calls its builder at each step. Today it is called once with 24.0. I keep that result for the press checks and call the same builder with 30.5 and 48.0, expecting each size back as iconSize. A builder that reused its first result would return 24.0 for both. I do not press the buttons from these extra calls, because how presses on separate buttons combine is not settled by the existing expectations.

I deliberately measure no time. A duration threshold would depend on the machine and would fail for reasons unrelated to this code, whereas these checks fail only when reuse gives a wrong result. No new include is needed, and engine code stays as it is.

@@ -57,15 +57,25 @@
     // gone; otherwise later output would reach a destroyed object.
     ~NamedFunctionsTest() override { EngineConsole::use(previous_); }
 
-    // Evaluates the call and runs the callback it gives.
-    void run(const QString& call) {
-        const Value made = evaluate("${" + call + "}");
+    // Evaluates the call and gives its callback without running it, so that a test can run the
+    // same one several times, as happens with the events of an element.
+    Value makeCallback(const QString& call) {
+        Value made = evaluate("${" + call + "}");
+        EXPECT_NE(made.as<CallableValue>(), nullptr) << call.toStdString();
+        return made;
+    }
+
+    // Runs a callback made earlier, with no evaluation on the way.
+    void runHeld(const Value& made) {
         const auto* callback = made.as<CallableValue>();
         // A failed assertion here leaves only this helper, not the calling test, but it does
         // prevent the call through a null pointer.
-        ASSERT_NE(callback, nullptr) << call.toStdString();
+        ASSERT_NE(callback, nullptr) << made.toText().toStdString();
         callback->call();
     }
+
+    // Evaluates the call and runs the callback it gives.
+    void run(const QString& call) { runHeld(makeCallback(call)); }
 
     std::shared_ptr<FakeFunctionHost> storeHost(const QString& key) {
         auto host = std::make_shared<FakeFunctionHost>();
@@ -92,13 +102,20 @@
     registry->setValue("flag", true);
     negate.as<CallableValue>()->call();
     EXPECT_EQ(registry->getValue("flag"), false) << "the callback reads the store when it runs";
+    runHeld(negate);
+    EXPECT_EQ(registry->getValue("flag"), true) << "and reads it again on the next run";
     // An absent entry counts as false, so negating it stores true.
     run("negateBool('absent')");
     EXPECT_EQ(registry->getValue("absent"), true);
 
+    // Made before there is anything to copy; each run copies what the source holds by then.
+    const Value copy = makeCallback("setWidgetByKey('target', 'source')");
     registry->setValue("source", "copied");
-    run("setWidgetByKey('target', 'source')");
+    runHeld(copy);
     EXPECT_EQ(registry->getValue("target"), "copied");
+    registry->setValue("source", "copied later");
+    runHeld(copy);
+    EXPECT_EQ(registry->getValue("target"), "copied later");
 
     run("simplePrintMessage(1, 'two', true)");
     run("noop()");
@@ -115,17 +132,25 @@
 TEST_F(NamedFunctionsTest, ValidateFormStoresTheOutcomeAndPrintsOnlyAValidForm) {
     const auto host = storeHost("ctx");
     host->form = std::make_shared<ValidityFormState>(false);
-    run("validateForm('ctx')");
+    const Value validate = makeCallback("validateForm('ctx')");
+    runHeld(validate);
     EXPECT_EQ(registry->getValue("form_validation"), false);
     EXPECT_TRUE(printed.empty());
 
-    // The host stays the same and only its form changes, so the callback has to ask the host for
-    // the form when it runs.
+    // The host and the callback stay the same and only the form changes, so the callback has to
+    // ask the host for the form when it runs.
     host->form = std::make_shared<ValidityFormState>(true);
-    run("validateForm('ctx')");
+    runHeld(validate);
     EXPECT_EQ(registry->getValue("form_validation"), true);
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_TRUE(printed[0].contains("form_validation")) << printed[0].toStdString();
+
+    // Another host under the same key: the callback must not hold on to the first one, whose
+    // form is still valid.
+    storeHost("ctx")->form = std::make_shared<ValidityFormState>(false);
+    runHeld(validate);
+    EXPECT_EQ(registry->getValue("form_validation"), false);
+    EXPECT_EQ(printed.size(), 1u) << "an invalid form prints nothing";
 
     EXPECT_NO_THROW(run("validateForm('nothing')")) << "no context under the key: a warning";
 }
@@ -154,11 +179,25 @@
     // The JSON form leaves the actions out, although the dialog itself holds one.
     EXPECT_EQ(host->shown[0].toJson().keys(), (QStringList{"title", "content"}));
 
+    // Made while the store still holds the proper dialog, and kept for the runs below.
+    const Value show = makeCallback("show_dialog('ctx', 'dialog', 1, 2)");
+    const Value proper = registry->getValue("dialog");
     // A title must be a map. With a text in its place no dialog is shown and nothing is thrown, so
     // the count stays at 1.
     registry->setValue("dialog", ValueMap{{"title", "not a definition"}});
     EXPECT_NO_THROW(run("show_dialog('ctx', 'dialog', 1, 2)"));
+    EXPECT_NO_THROW(runHeld(show));
     EXPECT_EQ(host->shown.size(), 1u);
+
+    // The refused dialog does not spoil the callback: it shows the next proper one, with the
+    // title that is in the store by then.
+    ASSERT_NE(proper.asMap(), nullptr);
+    ValueMap changed = *proper.asMap();
+    changed.insert("title", ValueMap{{"type", "heading"}});
+    registry->setValue("dialog", changed);
+    runHeld(show);
+    ASSERT_EQ(host->shown.size(), 2u);
+    EXPECT_EQ(host->shown[1].title.value("type"), "heading");
 }
 
 TEST_F(NamedFunctionsTest, BuildersDescribeWhatTheViewsShow) {
@@ -169,9 +208,17 @@
               Value(ValueMap{{"label", "Second"}, {"value", "Second"}, {"height", 48}}));
 
     // The builder takes three arguments, and the second, 24.0, comes back as the size of the icon.
-    const Value button =
-        evaluate("${getCustomTweenBuilder()}").as<CallableValue>()->call({Value(), 24.0, "icon"});
+    const Value made = makeCallback("getCustomTweenBuilder()");
+    const auto* builder = made.as<CallableValue>();
+    ASSERT_NE(builder, nullptr);
+    const Value button = builder->call({Value(), 24.0, "icon"});
     EXPECT_EQ(button.asMap()->value("iconSize"), 24.0);
+    // One builder serves all the steps of an animation, so each call must give its own size.
+    for (const double size : {30.5, 48.0}) {
+        const Value step = builder->call({Value(), size, "icon"});
+        ASSERT_NE(step.asMap(), nullptr);
+        EXPECT_EQ(step.asMap()->value("iconSize"), size);
+    }
     const auto* press = button.asMap()->value("onPressed").as<CallableValue>();
     // The result of a press depends on the presses before it: the first stores 50 and the second
     // 100.
